The per-demonstration render test skips three demonstrations: font style, print-and-feed and paper cut. The cut is checked only as the tail of the 384-dot roll, so nothing renders it alone or at 576 dots, and no picture of its second receipt is kept. No title is checked either. Every demonstration should be rendered on its own at both paper widths, with ink in its title line and below it. Every receipt that a demonstration's cuts finish should be checked for ink and saved as its own picture. The existing file names and the roll's checks should stay.

EveryDemonstrationRendersLegibly does not do what its name says. Its loop continues past IDC_BUTTON_FONTSTYLE, IDC_BUTTON_PRINTFEED and IDC_BUTTON_CUTPAPER, so those three demonstrations are never rendered there, at 384 or at 576. The comment gives the reason for the cut: it leaves a fresh, empty page, and its receipt is left to the roll test.

The cause lies in RenderAndSave. It prints on a PrintEngine and returns engine.Snapshot(), which is only the receipt in progress. It sets no page callback, so any receipt that a cut finishes is lost to the test. For a demonstration that never cuts, the snapshot is the whole output. For the cut demonstration it is what remains after the last cut, which is the least interesting part.

The cut demonstration at 384 shows this. If I only removed the skip, the snapshot would be the 60 blank rows that the two line feeds leave after the full cut. InkBox over rows 30 to 60 would find no dot, so its left would stay at INT_MAX and its right at INT_MIN. Empty() would be true and the check would fail, although the printer did nothing wrong. The skip therefore hides a limit of the helper and not a fault of the demonstration.

The roll test covers part of the gap, because it does set a page callback and expects two receipts. It uses a default PrintEngine, though, which is 384 dots wide, and the cut demonstration runs there after ten others. It also saves only receipts[0], so the second receipt never reaches a person who sets EMU_RENDER_LOOK_DIR.

I want one value that holds everything a stream leaves behind. Printout carries the finished receipts in order, the paper still in the printer as rest, and the engine's HasContent() answer as restHasContent. The last member is there because the roll test asks the engine that question, and I do not want to lose the check when the engine becomes local to a helper. PrintOnFreshPrinter fills the value. Its callback takes PaperImage&& as SetPageCallback declares it, so a receipt's dots are moved and not copied, which is why the file now needs the utility header.

A smaller way would be to call EndReceipt() at the end of RenderAndSave and collect pages only. That would blur the difference between paper that a cut finished and paper still in the printer, and the 60 rows after the full cut are worth checking as what they are. Another way would be a special case for the cut in the loop, but that keeps a list of exceptions that the next demonstration with a cut would have to join.

With Printout the loop needs no exceptions. It takes the first page, which is receipts.front() when there was a cut and rest otherwise, and checks it in two parts. Rows 0 to 30 must hold ink, because every demonstration starts with a title line and the default line spacing is 30 dots. The rows from 30 down must hold ink as well, which is the check the loop already makes for the demonstrations it does not skip. For the cut demonstration at 576 the first page is now the receipt that its partial cut ends, not the blank rest.

File names need some care, since someone may compare two folders of pictures. A demonstration without a cut keeps its present name, for example PageMargins-576.png. The cut demonstration gets CutPaper-576-1.png and CutPaper-576-2.png, numbered from 1 in printing order. Because font style and print-and-feed now pass through the loop too, the folder also gains pictures such as FontStyle-384.png. The blank rest after the cuts is not saved, since there is nothing on it to look at.

The loop looks for ink on the first page only, so the number of receipts and the ink on the second need a test of their own. At each width I expect exactly two receipts, each as wide as the paper and each with ink, then 60 rows of rest without content. The count uses ASSERT_EQ, as the roll test does, because the later checks make little sense when a receipt is missing. The value 60 holds here as well: a fresh engine starts at 30 dots per line feed, and two feeds follow the full cut.

The roll test can then use the same helper. Its checks keep their meaning: two receipts, ink on the second, a remaining height of 60 and no content. InkBox without a range covers every row, so dropping the explicit 0 and height arguments changes nothing. The default width of PrintOnFreshPrinter is 384, which is also the default of PrintEngine, so the roll is printed on the same paper as before and saved as all-demonstrations.png. I leave the roll at this one width, because its expectations are about cuts in a long stream and the single renders now cover 576.

Both the loop and the roll write PNG files, so the three lines with DemoOutput, error and WritePng move into a small Save function. RenderAndSave stays for tests that want one picture of an uncut demonstration, and it still returns the paper in progress. Its width parameter goes, because only the loop passed one and the loop now prints for itself.

The checks stay deliberately coarse for the newly included renders. I do not pin text positions at 576, since wrapping and alignment depend on the width and the exact layout would have to be established first. Ink in the title line, ink below it, and the right number of receipts are enough to catch a demonstration that prints nothing or a cut that goes missing. The finer layout remains for a person to judge from the saved pictures, so the comment at the top now mentions that a demonstration that cuts gives one picture per receipt.

@@ -1,10 +1,12 @@
 // Each demonstration's stream, as the app's handler sends it, rendered by the virtual printer to
-// PNG. Set EMU_RENDER_LOOK_DIR to keep the pictures for a person to look at.
+// PNG. Set EMU_RENDER_LOOK_DIR to keep the pictures for a person to look at; a demonstration that
+// cuts the paper gives one picture per receipt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemonstrationTable.h"
@@ -46,13 +48,34 @@
     printer.Finish();
 }
 
-PaperImage RenderAndSave(const Demonstration& demo, const std::string& name, int width = 384) {
+// What a stream leaves: the receipts its cuts finished, in order, and the paper in progress.
+struct Printout {
+    std::vector<PaperImage> receipts;
+    PaperImage rest;
+    bool restHasContent = false;
+};
+
+Printout PrintOnFreshPrinter(const Stream& stream, int width = 384) {
+    Printout printout;
     PrintEngine engine(width);
-    Print(engine, apptest::SentBy(demo.print));
-    const PaperImage image = engine.Snapshot();
+    engine.SetPageCallback(
+        [&](PaperImage&& page) { printout.receipts.push_back(std::move(page)); });
+    Print(engine, stream);
+    printout.rest = engine.Snapshot();
+    printout.restHasContent = engine.HasContent();
+    return printout;
+}
+
+void Save(const PaperImage& image, const std::string& name) {
     DemoOutput output;
     std::string error;
     EXPECT_TRUE(emu::WritePng(image, output.Path(name).string(), &error)) << error;
+}
+
+// For a demonstration without a cut: its whole output is the paper in progress.
+PaperImage RenderAndSave(const Demonstration& demo, const std::string& name) {
+    const PaperImage image = PrintOnFreshPrinter(apptest::SentBy(demo.print)).rest;
+    Save(image, name);
     return image;
 }
 
@@ -73,41 +96,51 @@
     EXPECT_LT(InkBox(image, 130, 154).left, 12);
 }
 
-// Every other demonstration leaves ink below its title at both paper widths (the cut leaves a
-// fresh, empty page, so its receipt is checked on the roll below).
+// Every demonstration prints its title in the first 30 rows and leaves ink below it at both paper
+// widths. A cut leaves a fresh, empty page, so there the first finished receipt is checked.
 TEST(RenderDemo, EveryDemonstrationRendersLegibly) {
     for (const Demonstration& demo : kDemonstrations) {
-        if (demo.controlId == IDC_BUTTON_FONTSTYLE || demo.controlId == IDC_BUTTON_PRINTFEED ||
-            demo.controlId == IDC_BUTTON_CUTPAPER)
-            continue;
-        const std::string name(demo.Name());
         for (int width : {384, 576}) {
-            const PaperImage image =
-                RenderAndSave(demo, name + "-" + std::to_string(width) + ".png", width);
-            EXPECT_FALSE(InkBox(image, 30, image.height).Empty()) << name << " at " << width;
+            const std::string name = std::string(demo.Name()) + "-" + std::to_string(width);
+            const Printout printout = PrintOnFreshPrinter(apptest::SentBy(demo.print), width);
+            const bool cut = !printout.receipts.empty();
+            const PaperImage& first = cut ? printout.receipts.front() : printout.rest;
+            EXPECT_FALSE(InkBox(first, 0, 30).Empty()) << name << ": no title";
+            EXPECT_FALSE(InkBox(first, 30).Empty()) << name << ": nothing below the title";
+            if (!cut) Save(printout.rest, name + ".png");
+            for (std::size_t i = 0; i < printout.receipts.size(); ++i)
+                Save(printout.receipts[i], name + "-" + std::to_string(i + 1) + ".png");
         }
     }
 }
 
+TEST(RenderDemo, CutDemonstrationLeavesTwoReceiptsAndBlankPaper) {
+    for (int width : {384, 576}) {
+        const Printout printout =
+            PrintOnFreshPrinter(apptest::SentBy(Row(IDC_BUTTON_CUTPAPER).print), width);
+        ASSERT_EQ(printout.receipts.size(), 2u) << "at " << width;
+        for (const PaperImage& receipt : printout.receipts) {
+            EXPECT_EQ(receipt.width, width);
+            EXPECT_FALSE(InkBox(receipt).Empty()) << "at " << width;
+        }
+        EXPECT_EQ(printout.rest.height, 60) << "the two line feeds after the full cut";
+        EXPECT_FALSE(printout.restHasContent) << "at " << width;
+    }
+}
+
 TEST(RenderDemo, AllDemonstrationsOnOneRoll) {
-    PrintEngine engine;
-    std::vector<PaperImage> receipts;
-    engine.SetPageCallback([&](const PaperImage& page) { receipts.push_back(page); });
     Stream roll;
     for (const Demonstration& demo : kDemonstrations) {
         const Stream stream = apptest::SentBy(demo.print);
         roll.insert(roll.end(), stream.begin(), stream.end());
     }
-    Print(engine, roll);
+    const Printout printout = PrintOnFreshPrinter(roll);
     // The cut demonstration's partial cut ends the roll; its full cut, the line after it.
-    ASSERT_EQ(receipts.size(), 2u);
-    EXPECT_FALSE(InkBox(receipts[1], 0, receipts[1].height).Empty());
-    DemoOutput output;
-    std::string error;
-    EXPECT_TRUE(emu::WritePng(receipts[0], output.Path("all-demonstrations.png").string(), &error))
-        << error;
-    EXPECT_EQ(engine.Snapshot().height, 60) << "the two line feeds after the full cut";
-    EXPECT_FALSE(engine.HasContent());
+    ASSERT_EQ(printout.receipts.size(), 2u);
+    EXPECT_FALSE(InkBox(printout.receipts[1]).Empty());
+    Save(printout.receipts[0], "all-demonstrations.png");
+    EXPECT_EQ(printout.rest.height, 60) << "the two line feeds after the full cut";
+    EXPECT_FALSE(printout.restHasContent);
 }
 
 }  // namespace
